The fake rig port is only accurate for one-dimensional byte arrays. When a test writes an array of wider elements, or one with two dimensions, the write log keeps just the first few bytes, so a wrongly shaped command looks like a shorter one. The two-dimensional reply has a related fault: its rows do not hold the requested text when read by index. An empty list of 16-bit values also leads to a copy from a possibly null pointer. The log should hold an array's full payload, and these replies should contain what they promise. One-dimensional byte arrays must behave as they do today.

The common case works. `WriteChars` receives a VARIANT, sees `VT_ARRAY`, reads the bounds of dimension 1, computes `upperBound - lowerBound + 1` and copies that many bytes into `write.bytes`. For a one-dimensional `VT_UI1` array the number of elements in dimension 1 is also the number of bytes in the payload, so the log is exact. That equality is an assumption about the array's shape, and nothing in the function checks it.

The assumption fails in two independent ways. An element can be wider than one byte, in which case the count is in elements but is used as a byte length. An array can also have more than one dimension, in which case the elements of the other dimensions are never counted. In both cases the copy stops early, and `write.bytes` holds a prefix that looks like a complete, shorter command.

Take a `VT_I2` array holding 0x4146 and 0x3B30, with bounds 0 to 1. On a little-endian machine its memory is the four characters "FA0;". The present count is 2, so the log keeps "FA". With the element width taken into account the size is 2 times 2, and the log keeps all four characters. The type and the bounds are recorded correctly either way, so today the entry contradicts itself.

The two-dimensional case loses more. For an array with 2 elements in the first dimension and 14 in the second, the present code copies 2 bytes out of 28. The size has to be the element width multiplied by the extent of every dimension, which gives 28 here. For a one-dimensional byte array the same formula is 1 times the extent, so the result matches what is logged now.

I take the element width from `cbElements` in the array descriptor. A switch over `VARTYPE` would also work for a few types, but it would need a new case for each type and would have to decide what to do with an unknown one. `SafeArrayGetElemsize` is the usual call on Windows, but the Linux subset of the OLE types does not declare it, whereas the descriptor field exists on both platforms.

For the extents I keep going through `SafeArrayGetLBound` and `SafeArrayGetUBound`, and I do not multiply the `cElements` values directly. The reason is a descriptor whose bounds are inverted. With lower bound 10 and an element count of 0xFFFFFFF0 the upper bound wraps to -7. The present expression gives -16 and the `count > 0` test skips the copy. Using `cElements` as it stands would turn that into a read of almost 4 GB. An extent of 0 whenever the upper bound is below the lower one keeps the present outcome, which is an empty string.

A descriptor that reports no dimensions needs one early return. A product that starts at the element width and runs over zero dimensions would otherwise yield the width itself. Returning 0 before `cbElements` is read avoids that. I also keep the existing test that the data pointer is not null before anything is copied.

The recorded shape should not move. `write.dimensions` stays the dimension count, and `lowerBound` and `upperBound` stay the bounds of dimension 1, because each `Write` has room for a single pair of bounds. A test that wants to recognise a two-dimensional write can look at `dimensions`, and the bytes now agree with it.

The same confusion about shape sits on the reply side, in `twoDimensionalReply`. It creates the array with `rows` as the first dimension and the text length as the second, then copies the text `rows` times back to back. A SAFEARRAY stores its first dimension fastest, so element (row, column) lies at offset row plus column times `rows`. Back-to-back copies would be right only if the column varied fastest.

With the text "AB" and 2 rows, the present memory is "ABAB". Read by index, row 0 is "AA" and row 1 is "BB", so neither row holds the text. The correct memory is "AABB", where both rows read "AB". Appending each character of the text `rows` times produces that order directly. With 1 row the two layouts are identical.

I could have swapped the two bounds and left the copying loop alone. That would also make the contents consistent, but it would change which dimension a reader sees first and therefore the bounds that the driver gets when it asks about dimension 1. Keeping the bounds and correcting the order of the elements is the smaller change for callers. The rig tests queue this reply with a frequency answer and 2 rows, and the driver probably turns it away on its shape alone, so the new order should not matter there. That still has to be confirmed by running those tests.

`shortArrayReply` has a smaller fault of the same family. It passes `values.data()` to `std::memcpy` even when the vector is empty, and that pointer may then be null, which `std::memcpy` does not allow even for a length of 0. `byteVector` already skips the copy for an empty string. The fuzzer also builds two-dimensional replies from payloads that can probably be empty, so the same protection is useful there.

Since three builders open the array, copy into it and close it, I put that sequence in one helper, `fillArray`, which skips the copy when the size is 0. A matching helper, `arrayPayload`, does the reading for `WriteChars`. This keeps the rule for empty payloads and the rule for sizes in one place each. `byteVector` produces the same array as before, and ownership still passes to its caller.

Tests should pin down the writes that go wrong today: a `VT_I2` array of two values must log 4 bytes, and a two-dimensional byte array must log the element count of both dimensions multiplied together. An inverted array must still log no bytes, and a plain byte array must log its exact text. For the replies, reading "AB" with 2 rows by index should give "AB" in both rows, and an empty list of 16-bit values should give a `VT_ARRAY | VT_I2` VARIANT with no elements.

@@ -1,7 +1,8 @@
 /*
  * FakeRigIO stands in for the host's IQbRigIO port. create builds it as a com::ComObject whose
  * interface table has a single entry, for IID_IQbRigIO. WriteChars and ReadChars append to the
- * writes_ and reads_ logs. ReadChars also runs and drops the front reply of the replies_ deque,
+ * writes_ and reads_ logs, and WriteChars logs an array's whole payload, whatever its element size
+ * and number of dimensions. ReadChars also runs and drops the front reply of the replies_ deque,
  * and leaves the VARIANT untouched when the deque is empty. The free functions below build those
  * replies: each is a lambda that captures its data by value and builds a fresh VARIANT payload on
  * every call.
@@ -14,15 +15,22 @@
 
 namespace {
 
+// Copies size bytes from source to the start of the array's data. The caller makes sure that the
+// array is at least that large.
+void fillArray(SAFEARRAY* array, const void* source, size_t size) {
+    void* data = nullptr;
+    SafeArrayAccessData(array, &data);
+    // memcpy must not be given a null pointer even for zero bytes, and an empty payload can have
+    // one on either side.
+    if (size > 0) std::memcpy(data, source, size);
+    SafeArrayUnaccessData(array);
+}
+
 // Builds a one-dimensional VT_UI1 array with lower bound 0, one element per byte. Ownership passes
 // to the caller, and holdArray then hands it to the VARIANT.
 SAFEARRAY* byteVector(const std::string& bytes) {
     SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
-    void* data = nullptr;
-    SafeArrayAccessData(array, &data);
-    // An empty string gives a zero-length array, so there is nothing to copy.
-    if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
-    SafeArrayUnaccessData(array);
+    fillArray(array, bytes.data(), bytes.size());
     return array;
 }
 
@@ -31,6 +39,37 @@
 void holdArray(VARIANT* v, VARTYPE type, SAFEARRAY* array) {
     v->vt = type;
     v->parray = array;
+}
+
+// The number of elements along one dimension, counted from 1. Bounds 0..2 give 3. An empty
+// dimension (0..-1) and any other whose upper bound is below its lower bound give 0.
+size_t extent(SAFEARRAY* array, UINT dimension) {
+    LONG lower = 0;
+    LONG upper = -1;
+    SafeArrayGetLBound(array, dimension, &lower);
+    SafeArrayGetUBound(array, dimension, &upper);
+    if (upper < lower) return 0;
+    return static_cast<size_t>(upper - lower) + 1;
+}
+
+// The size of the array's data in bytes: the element size times the extent of every dimension.
+size_t payloadSize(SAFEARRAY* array) {
+    const UINT dimensions = SafeArrayGetDim(array);
+    if (dimensions == 0) return 0;
+    size_t size = array->cbElements;
+    for (UINT dimension = 1; dimension <= dimensions; ++dimension) size *= extent(array, dimension);
+    return size;
+}
+
+// The array's data as raw bytes, in memory order.
+std::string arrayPayload(SAFEARRAY* array) {
+    std::string bytes;
+    const size_t size = payloadSize(array);
+    void* data = nullptr;
+    SafeArrayAccessData(array, &data);
+    if (data && size > 0) bytes.assign(static_cast<const char*>(data), size);
+    SafeArrayUnaccessData(array);
+    return bytes;
 }
 
 }  // namespace
@@ -57,17 +96,11 @@
     if (Chars.vt & VT_ARRAY) {
         SAFEARRAY* array = Chars.parray;
         write.dimensions = SafeArrayGetDim(array);
-        // Only the first dimension's bounds are read. For a two-dimensional array, that dimension
-        // alone sets how many bytes are copied.
+        // Only the first dimension's bounds are logged, but the bytes cover every dimension and the
+        // full width of each element.
         SafeArrayGetLBound(array, 1, &write.lowerBound);
         SafeArrayGetUBound(array, 1, &write.upperBound);
-        void* data = nullptr;
-        SafeArrayAccessData(array, &data);
-        // The count is upperBound - lowerBound + 1. Bounds 0..2 give 3 bytes, and an empty array
-        // (0..-1) gives 0, so nothing is copied.
-        const LONG count = write.upperBound - write.lowerBound + 1;
-        if (data && count > 0) write.bytes.assign(static_cast<const char*>(data), static_cast<size_t>(count));
-        SafeArrayUnaccessData(array);
+        write.bytes = arrayPayload(array);
     }
     writes_.push_back(write);
     *pCommError = 0;
@@ -125,12 +158,13 @@
     return [bytes, rows](VARIANT* v) {
         SAFEARRAYBOUND bounds[2] = {{rows, 0}, {static_cast<ULONG>(bytes.size()), 0}};
         SAFEARRAY* array = SafeArrayCreate(VT_UI1, 2, bounds);
-        void* data = nullptr;
-        SafeArrayAccessData(array, &data);
-        // Copies `bytes` rows times, back to back, into the rows * size bytes of data.
-        for (ULONG row = 0; row < rows; ++row)
-            std::memcpy(static_cast<char*>(data) + row * bytes.size(), bytes.data(), bytes.size());
-        SafeArrayUnaccessData(array);
+        // A SAFEARRAY stores its first dimension, here the row, fastest: element (row, column) is
+        // at row + column * rows. Each byte of `bytes` therefore appears rows times in a run, so
+        // "AB" in two rows is stored as "AABB".
+        std::string payload;
+        payload.reserve(rows * bytes.size());
+        for (const char byte : bytes) payload.append(rows, byte);
+        fillArray(array, payload.data(), payload.size());
         holdArray(v, VT_ARRAY | VT_UI1, array);
     };
 }
@@ -138,11 +172,8 @@
 FakeRigIO::Reply shortArrayReply(const std::vector<SHORT>& values) {
     return [values](VARIANT* v) {
         SAFEARRAY* array = SafeArrayCreateVector(VT_I2, 0, static_cast<ULONG>(values.size()));
-        void* data = nullptr;
-        SafeArrayAccessData(array, &data);
-        // Copies values.size() * 2 bytes, since each SHORT takes two.
-        std::memcpy(data, values.data(), values.size() * sizeof(SHORT));
-        SafeArrayUnaccessData(array);
+        // The size is values.size() * 2 bytes, since each SHORT takes two.
+        fillArray(array, values.data(), values.size() * sizeof(SHORT));
         holdArray(v, VT_ARRAY | VT_I2, array);
     };
 }
